Comparing two different names that both already use composed Unicode spelling, such as "café" and "cafè", still decodes and normalizes both, although their bytes alone settle the answer. Only all-ASCII pairs are spared that work today. Extend the bytes-only answer to pairs already in normalization form C, since archive lookups compare names entry by entry. The result must stay the same for every pair.

`namesAreCanonicallyEquivalent` has two cheap exits today: equal bytes return true, and two all-ASCII names with different bytes return false. Any other pair goes through `canonicalForm` twice, even when neither name would change under normalization. The archive layout code checks an entry's name against a wanted name and then against an alternate name, so a lookup for an accented or Japanese name probably pays this cost for many entries that do not match. Most such names are probably already composed.

The ASCII exit is really a special case of a broader rule. A well-formed string has exactly one form C spelling, so two names that are both in form C and differ in bytes cannot be equivalent. I can therefore ask ICU whether each name is already in form C and return false when both are. `Normalizer2::isNormalizedUTF8` takes the UTF-8 bytes directly, so this path builds no UTF-16 string. Running `isNormalized` on a decoded string would also work, but it would keep the decoding step, which is part of the cost I want to avoid. I keep the `isAscii` exit in front, because it needs no ICU call at all.

Take "café" ending in bytes C3 A9 and "cafè" ending in C3 A8. Under the present lines both names reach `canonicalForm`, and the answer is false. Under the new lines both are confirmed as form C and the answer is false before `canonicalForm` is called. Now take "K", byte 4B, and the Kelvin sign U+212A, bytes E2 84 AA. The Kelvin sign normalizes to "K", so it is not in form C. The new check does not apply, and the pair still goes on to the full comparison, which matches it. This is why one ASCII name and one non-ASCII name cannot simply be declared different.

Ill-formed UTF-8 needs care, because ICU's check is not a strict validator. The new exit can only return false, though, and an ill-formed name must not match any name with different bytes anyway. Whatever ICU reports for broken input, the result is therefore correct. If a name is too long for the length bound, or if ICU reports an error, the helper returns false and the full comparison decides as before. A pair with one decomposed name pays for a little extra scanning, which I accept because such pairs should be the rarer case.

The comment at the top says that only all-ASCII pairs are compared by bytes alone, so it has to change too. `isNormalizedUTF8` exists from ICU 60 onwards, so the minimum ICU version of the build still has to be checked. Tests should pin down the results rather than the route: two different composed names stay unequal, "e" followed by U+0301 still matches U+00E9, the Kelvin sign still matches "K", and an ill-formed name still does not match a composed one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two UTF-8 names are the same text once both are brought to Unicode normalization
  * form C, so that a precomposed letter and its base letter followed by a combining mark count as
- * one name. Identical bytes match at once. Two all-ASCII names are compared by bytes alone.
- * Otherwise each name is decoded strictly and normalized through ICU, and a name that fails either
- * step matches no name whose bytes differ from its own.
+ * one name. Identical bytes match at once. Two names that are both all-ASCII, or both already in
+ * form C, are compared by bytes alone. Otherwise each name is decoded strictly and normalized
+ * through ICU, and a name that fails either step matches no name whose bytes differ from its own.
  */
 #include "CanonicalEquivalence.h"
 
@@ -85,6 +85,24 @@
     return normalized;
 }
 
+// True when ICU confirms that the name is in form C as it stands. A name that could not be checked
+// gives false as well, so false only means that the full comparison has to decide.
+bool isConfirmedComposed(std::string_view text)
+{
+    // The same bound as for decoding, so the byte count fits the int32_t length that ICU takes.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !normalizer) {
+        return false;
+    }
+    const icu::StringPiece bytes(text.data(), static_cast<std::int32_t>(text.size()));
+    const bool composed = normalizer->isNormalizedUTF8(bytes, status);
+    return U_SUCCESS(status) && composed;
+}
+
 } // namespace
 
 bool namesAreCanonicallyEquivalent(std::string_view first, std::string_view second)
@@ -96,6 +114,11 @@
     if (isAscii(first) && isAscii(second)) {
         return false;
     }
+    // Text has only one spelling in form C, so two composed names with different bytes differ.
+    // ICU may accept ill-formed UTF-8 here, but such a name must not match different bytes anyway.
+    if (isConfirmedComposed(first) && isConfirmedComposed(second)) {
+        return false;
+    }
     const std::optional<icu::UnicodeString> firstForm = canonicalForm(first);
     const std::optional<icu::UnicodeString> secondForm = canonicalForm(second);
     // A name that cannot be decoded or normalized is unequal to every name with different bytes,
